The value of `addr:interpolation` is recognised only in its exact lower-case spelling. A way tagged "Even", "ODD" or "all " therefore counts as no interpolation, although the mapper's meaning is plain. Accept odd, even and all in any mix of capital and small letters, and with spaces or tabs around them, so that such ways are not lost. Numeric steps and "alphabetic" must still be refused.

`interpolationKind` compares the raw tag value with "odd", "even" and "all" through `std::strcmp`, so one capital letter or one stray space makes all three comparisons fail and the function returns false. The collector calls it directly on `t["addr:interpolation"]` and requires a true result, so the houses along such a way are probably never made, and nothing suggests why. The house numbers at the ends are already treated more kindly, since `plainHouseNumber` reads " 12 " as 12. It is odd for the tag that joins those ends to be stricter than the ends themselves.

I want the tolerance inside `interpolationKind` rather than in the collector, because this function decides what a value means, and any other caller then gets the same reading. Converting to `QString` and using its trimming and lower-casing would work, but it allocates a string for each tag only to compare it with three short words. A `std::string_view` over the existing characters is enough. One small helper drops the blanks at both ends, and another compares with a lower-case word. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the three words are plain ASCII.

With "Even", the present comparisons all differ at the first letter, so the result is false. Under the new code the folded text matches "even", and the result is true with `step` 2 and `parity` 0. With " odd", the leading space makes the present code return false. The new code finds the first non-blank character at index 1 and the last at index 3, compares the three characters between them, and gives `step` 2 and `parity` 1.

The null check has to stay first, because a `std::string_view` must not be built from a null pointer. An empty value, or one made only of blanks, becomes an empty view and matches no word. The comparison covers both ranges in full, so "alphabetic" does not pass as "all" merely because it starts with the same two letters, and "2" is still refused. Blanks inside a word are not removed, so "o dd" stays unknown. When no word matches, `step` and `parity` are left untouched, as they are today. Values already spelled exactly give the same step and parity as before.

A test should pin "Even", "ODD" and "\tall " with the step and parity each one gives, setting both variables to something else beforehand so that a missing assignment shows. It should also check that "", "  " and "o dd" return false, next to the existing checks on "alphabetic" and "2". The signature stays as it is, so the collector needs no change to benefit.

@@ -6,18 +6,41 @@
  */
 #include "interpolation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace urbica::osmimport {
 
+namespace {
+
+// The value without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value is the word, which is given in small letters. Capital ASCII letters of the
+// value count as small ones, whatever the locale.
+bool spells(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return (v >= 'A' && v <= 'Z' ? char(v - 'A' + 'a') : v) == w;
+    });
+}
+
+}  // namespace
+
 bool interpolationKind(const char* value, int& step, int& parity) {
     if (!value) return false;
-    if (std::strcmp(value, "odd") == 0) {
+    // Mappers also write "Even" or "odd ": case and outer blanks do not matter.
+    const std::string_view kind = withoutBlanks(value);
+    if (spells(kind, "odd")) {
         step = 2, parity = 1;
-    } else if (std::strcmp(value, "even") == 0) {
+    } else if (spells(kind, "even")) {
         step = 2, parity = 0;
-    } else if (std::strcmp(value, "all") == 0) {
+    } else if (spells(kind, "all")) {
         step = 1, parity = -1;
     } else {
         return false;
